The crawler can start from a page whose text the caller already holds, as the one-touch extraction does, but CrawlerTest.cpp only ever starts a crawl from a page fetched from the server. A regression that requested the given page again, misplaced its links or lost its end would go unnoticed. Please cover crawls that begin with `StartWithPage`:
- which pages are requested at each depth setting,
- how relative links and the referer follow from the page's URL,
- what happens when a linked page keeps failing,
- and that a stopped crawl stays stopped.

The comment at the top of the test file lists its subjects, and the last of them are the table of settings, the retries and the socket pool. A crawl that starts from a page given by hand is not among them. `Crawler` has a public entry point for exactly that, `StartWithPage`, which takes a run, the page's text and its URL. The one-touch extraction relies on it for a page source it already has.

The header makes a precise promise for this entry point: the crawler step runs on the body as the page at the URL, no request is sent for it and no client is taken for it. That is easy to break without noticing. If someone merged this path with the ordinary start and fetched the page again, the user would probably still get a list of links. The list would then come from whatever the server answers now, not from the text that was handed over.

So the need is coverage, not a repair. I keep to what the header states and what the neighbouring tests already expect of a crawl. I do not want to pin status lines or progress values that the interface leaves open for a given page.

First the fixture needs a way to start such a crawl. I split it in two: `startGiven` sets things up and calls `StartWithPage`, and `crawlGiven` calls it and waits for `owner.ended` to rise, with the same 20000 ms limit as the wait that closes the existing helper. The split matters because a test that stops a crawl must not wait for an end that never comes.

`startGiven` sets `URLsave` to the page's URL and raises `g_hajimeteget`. The header says that the caller sets that flag before `Start`, and it describes no such duty for `StartWithPage`. The step probably reads the flag to recognise the first page, so raising it is the sensible state for a given page as well. Setting `URLsave` keeps the settings consistent with the page under test.

An alternative is an extra parameter on the existing `crawl` helper. I prefer separate helpers, because a given page needs a body that a fetched page does not have, and a call with an optional body would read ambiguously. The existing calls then also stay exactly as they are.

The main case is a table over the depth settings on the fixture site. The given text links to /P, /Q and /R, while the server's own page at /S links only to /server-only. This difference makes the test sharp: if the crawler asked for /S, the extra request would show in the targets, and if it read the server's text, /server-only would appear in `g_zenlink`.

Take the row with `LinkChosa` 1 and `Kaisou` 0. The given text yields the requests /P, /Q, /R in that order, and the number of connections rises by three. A crawl that fetched its start page would show /S in front and four connections. With the present lines nothing compares these values for a given page, so either outcome would pass unnoticed.

With `LinkChosa` 0 the expected list of requests is empty and the connection count must not move at all. I compare connections as well as requests, because a client that connects without sending anything would otherwise escape. The three links must still be in `g_zenlink`, since listing them is the point of such a run. With `Kaisou` 1 the pages /P1, /P2, /Q1 and /R1 follow after /R.

The URL passed along with the text also has to count. I give a page at /dir/page.html with the links a.html and ../b.html, and expect requests for /dir/a.html and /b.html. If the URL were dropped or cut to its host, the first request would go to /a.html instead. Both requests must carry a Referer line with the full address of the given page, just as the neighbouring test expects a followed link to name the page it was found on.

Failures deserve a case because the first request of such a crawl is already a followed link. The given page links to /P, which always answers with status 500. With the fixture's three retries I expect four requests for /P and four times the text "エラー  : 500 Internal Server Error", the wording that the test just before this place expects of its last error. The header also says that a retry sends the whole request again, referer included, so each of the four must still name the given page.

That case also shows that giving up leads to an end, because `crawlGiven` returns true only once `owner.ended` has risen. Afterwards no client may be in use. I route the 500 to /P alone and leave the default answer alone, so that a stray request for the given page would get a 404 and show up among the targets.

The last case stops the crawl. The given page links to a page that never answers, so the first recorded request is the one for /P, where a fetched start page would make it the second. After `Abort` the clients must be free, `owner.ended` must remain 0 through another 200 ms of events, and the link to /P must still be listed. The neighbouring test expects the same of a stopped crawl: no end, and what was found stays.

All of this uses helpers, types and crawler calls that exist already, so no new include is needed. I leave out whether a link back to the given page is skipped, because the header states that rule for start pages in general, and how it applies to a given page still has to be checked. The comment at the top of the file gets the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The page crawler against a fixture site served on 127.0.0.1: which pages a
 // crawl fetches and in which order, the skipped extensions, the request it
-// writes for a table of settings, retries and the socket pool.
+// writes for a table of settings, retries, the socket pool, and crawls that
+// start from a page given by hand.
 #include "extract/Crawler.h"
 #include "extract/CrawlOwner.h"
 #include "extract/ExtractRun.h"
@@ -132,6 +133,21 @@
         return spinUntil([&] { return owner.ended > before; }, 20000);
     }
 
+    // Starts a crawl from body as the page at path, without waiting for its end. The server is not
+    // asked for the page, so what it has at path may differ from body.
+    void startGiven(const std::string& body, const std::string& path) {
+        world.pref->URLsave = base() + path;
+        world.store.g_hajimeteget = true;
+        crawler.StartWithPage(std::make_shared<URLALL::ExtractRun>(), body, base() + path);
+    }
+
+    // A crawl from body as the page at path, to its end.
+    bool crawlGiven(const std::string& body, const std::string& path) {
+        const int before = owner.ended;
+        startGiven(body, path);
+        return spinUntil([&] { return owner.ended > before; }, 20000);
+    }
+
     // The statuses shown that say an error, in order.
     std::vector<std::string> errorsShown() const {
         std::vector<std::string> errors;
@@ -200,6 +216,40 @@
     // Every link found stays for the list: the depth-1 crawl found the leaves'
     // links too.
     EXPECT_TRUE(world.store.g_zenlink.HasKey(base() + "/leaf-of/P1"));
+}
+
+// The given text stands in for the page at /S. The server has another page there, so a crawl that
+// asked for it would show in the requests, and one that read it would list /server-only.
+TEST_F(CrawlerTest, AGivenPageIsWalkedWithoutAskingForIt) {
+    struct Row {
+        const char* name;
+        int linkChosa;
+        int kaisou;
+        std::vector<std::string> fetched;
+    };
+    const Row rows[] = {
+        {"given page only", 0, 0, {}},
+        {"depth 0", 1, 0, {"/P", "/Q", "/R"}},
+        {"depth 1", 1, 1, {"/P", "/Q", "/R", "/P1", "/P2", "/Q1", "/R1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_->clear();
+        fixtureSite();
+        server_->setRoute("/S", page(links({"/server-only"})));
+        world.store.Initialize();
+        world.pref->LinkChosa = row.linkChosa;
+        world.pref->Kaisou = row.kaisou;
+        const int connections = server_->connectionCount();
+        ASSERT_TRUE(crawlGiven(links({"/P", "/Q", "/R"}), "/S"));
+        EXPECT_EQ(targets(*server_), row.fetched);
+        // A connection that sends nothing would be missing from the requests.
+        EXPECT_EQ(server_->connectionCount() - connections, static_cast<int>(row.fetched.size()));
+        for (const char* link : {"/P", "/Q", "/R"})
+            EXPECT_TRUE(world.store.g_zenlink.HasKey(base() + link)) << link;
+        EXPECT_FALSE(world.store.g_zenlink.HasKey(base() + "/server-only"));
+        EXPECT_FALSE(crawler.AnySocketInUse());
+    }
 }
 
 TEST_F(CrawlerTest, DepthLineCountsFromTheFirstLinkOfALevel) {
@@ -410,6 +460,18 @@
     EXPECT_NE(got[1].find("\r\nReferer: " + base() + "/S\r\n"), std::string::npos) << got[1];
 }
 
+// The URL given with the text is the page's place: relative links start from its folder, and the
+// pages fetched for them name it in full.
+TEST_F(CrawlerTest, AGivenPagesURLPlacesItsLinksAndIsTheirReferer) {
+    server_->setRoute("/dir/a.html", page("a"));
+    server_->setRoute("/b.html", page("b"));
+    world.pref->Kaisou = 0;
+    ASSERT_TRUE(crawlGiven(links({"a.html", "../b.html"}), "/dir/page.html"));
+    EXPECT_EQ(targets(*server_), (std::vector<std::string>{"/dir/a.html", "/b.html"}));
+    for (const std::string& r : server_->requests())
+        EXPECT_NE(r.find("\r\nReferer: " + base() + "/dir/page.html\r\n"), std::string::npos) << r;
+}
+
 // The start page has no page of its own to name: the referer rule gives the
 // folder of its URL, which is a URL, scheme and all.
 TEST_F(CrawlerTest, TheStartPagesRefererIsTheFolderOfItsURL) {
@@ -494,6 +556,19 @@
     // The server sent "Oops" as its reason, so this wording comes from the code 500 and not from
     // the answer.
     EXPECT_EQ(errors.back(), "エラー  : 500 Internal Server Error");
+    EXPECT_FALSE(crawler.AnySocketInUse());
+}
+
+// The first request of a crawl from a given page is already one for a link, and it has the same
+// four attempts, each with the whole request.
+TEST_F(CrawlerTest, AFailingLinkOfAGivenPageIsRetriedThenGivenUp) {
+    server_->setRoute("/P", status(500));
+    world.pref->Kaisou = 0;
+    ASSERT_TRUE(crawlGiven(links({"/P"}), "/S"));
+    EXPECT_EQ(targets(*server_), std::vector<std::string>(4, "/P"));
+    for (const std::string& r : server_->requests())
+        EXPECT_NE(r.find("\r\nReferer: " + base() + "/S\r\n"), std::string::npos) << r;
+    EXPECT_EQ(errorsShown(), std::vector<std::string>(4, "エラー  : 500 Internal Server Error"));
     EXPECT_FALSE(crawler.AnySocketInUse());
 }
 
@@ -750,6 +825,24 @@
     EXPECT_TRUE(world.store.g_zenlink.HasKey(base() + "/P")) << "what was found stays";
 }
 
+TEST_F(CrawlerTest, AStoppedCrawlOfAGivenPageNeverRunsItsEnd) {
+    ServerCase silent;
+    silent.name = "silent";
+    silent.idle = true;
+    server_->setRoute("/P", silent);
+    world.pref->Kaisou = 0;
+    startGiven(links({"/P"}), "/S");
+    // The given page needs no request, so the first one is already that for /P.
+    ASSERT_TRUE(spinUntil([&] { return server_->requests().size() == 1; }));
+    ASSERT_TRUE(crawler.AnySocketInUse());
+    crawler.Abort();
+    EXPECT_FALSE(crawler.AnySocketInUse());
+    // Gives an end reported late the time to be counted.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(owner.ended, 0);
+    EXPECT_TRUE(world.store.g_zenlink.HasKey(base() + "/P")) << "what was found stays";
+}
+
 // The second argument is the text to fall back on. Codes 11 and 9 have a message of their own and
 // ignore it; 5, 17 and 102 have none and hand it back unchanged, even when it is empty.
 TEST(CrawlerMessages, ErrorTextsByCode) {
